The test TemplatesAndPrintedReportsAreTheUsersAlone sets the process umask to 022 and puts the old one back in its last statement. If the test ends early, the changed mask stays for the tests that run after it. The old mask should return however the test ends, so that one failure does not alter other tests' files.

The test calls ::umask(022), keeps the previous mask in umaskBefore, and restores it with ::umask(umaskBefore) as its last statement. The umask belongs to the whole process, so that statement has to run on every way out. It does not: a failed ASSERT_ macro returns from the test body at once, and an exception skips the rest of it as well. staffReport(30) stores its rows through the database connection, whose failures throw DbError, so there is such an exit right after the mask is changed. The checks on files and folders further down probably include ASSERT_ macros that open more.

Take a process that starts with umask 077. When the test runs to its end, 077 comes back both today and afterwards. When it stops early, the mask today stays at 022, and a later test that creates a file with the usual 0666 request gets 0644 instead of 0600. With the new lines the mask is 077 again as soon as the test body is left, so the later file gets 0600. If the process starts with 022 already, the leak has no effect, which makes the fault easy to miss.

I tie the restore to the lifetime of a local object: UmaskScope sets the mask in its constructor and restores it in its destructor, which runs on a normal end, on an early return and while an exception unwinds. Repeating the restore before each possible exit would be fragile, and turning the ASSERT_ checks into EXPECT_ ones would let the test go on after its preconditions have failed. TearDown of the fixture could do it too, but then every test of the class would carry state that this one test needs. Copying is deleted, because a copy would restore the mask a second time.

The object has to be named, since an unnamed temporary would restore the mask at the end of its own statement. It is declared first in the body, so it is destroyed last and 022 holds for the whole test, as the mode checks expect. The explicit restore at the end then has no purpose, and the comment has to say when the old mask returns. The expected modes stay as they are, and I see no need for a separate test of the guard, because it would have to provoke a failure on purpose.

@@ -291,8 +291,19 @@
 TEST_P(ReportPrintTest, TemplatesAndPrintedReportsAreTheUsersAlone)
 {
     // Fixes the mask so that the starting modes do not depend on the machine: new folders get 0755
-    // and new files 0644. The old mask is kept to be put back at the end.
-    const mode_t umaskBefore = ::umask(022);
+    // and new files 0644. The mask belongs to the whole process, so the old one is put back by a
+    // destructor: a failed ASSERT or an exception leaves the test early and would skip a plain
+    // call at the end, and the tests that follow would run under the wrong mask.
+    struct UmaskScope {
+        explicit UmaskScope(mode_t mask) : before(::umask(mask)) {}
+        ~UmaskScope() { ::umask(before); }
+        UmaskScope(const UmaskScope&) = delete;
+        UmaskScope& operator=(const UmaskScope&) = delete;
+
+        const mode_t before;
+    };
+    // Declared first, so that it is destroyed last and the mask holds for the whole test.
+    const UmaskScope openMask(022);
     const int id = staffReport(30);
     const QString dir =
         QDir(testTempDir()).filePath(QStringLiteral("open-templates-%1").arg(int(backend())));
@@ -351,7 +362,6 @@
         EXPECT_EQ(modeOf(pdf), 0600) << pdf.toStdString();
         EXPECT_GE(pdfPageCount(pdf), 1);
     }
-    ::umask(umaskBefore);
 }
 
 // Uses 20000 rows so that loading takes long enough for the first page to matter, and checks that
